Any change of face on the main screen destroys the selling screen with it. Locking or unlocking modo caja, or having the register expire, silently empties a half-rung cart and loses the held sales, even when the same cashier, or nobody, is signed in before and after. That work should still be there when a face that sells for that same cashier comes back, along with whatever the selling screen was showing. A different cashier must still start with a clean one. The expired-register face should also stop being recreated while the register's state is unchanged.

The trouble sits in the second half of _actualizarCara. Once the early returns have been passed, the present code hides _contenido, calls deleteLater on it, clears _pestanas and _barra, and asks _crearCara for a new widget. Everything inside the old face goes with it. For most widgets that costs only a reload, but one of them is PantallaVender, and its cart and held sales exist only in memory.

Two faces contain that screen. The tabs face creates a PantallaVender with std::nullopt as its second page, and the sell-only face creates one with _cajeroEnCara. When nobody is signed in, both receive the same arguments: the same _odoo, the same _empresa and no cashier. So a move between the two replaces a selling screen with an equivalent one that happens to be empty.

Take a store where _modoCaja is true, no cashier is signed in and _modoAdmin is true, with two lines in the cart of the tab. When _modoAdmin becomes false, the condition _cajero || (_modoCaja && !_modoAdmin) holds and nueva is Cara::SoloVender while _cara is still Cara::Pestanas. None of the present early returns applies, the tabs face is scheduled for deletion, and a new PantallaVender appears with zero lines. Nothing tells the user that the sale is gone.

An expired register has the same effect by a longer route. The face becomes Cara::CajaVencida, which deletes whatever was selling, and when the register is settled a fresh selling screen is created. The cashier has not changed, yet the sale that was under way cannot be recovered.

The remedy I prefer is to let the selling screen outlive the face that contains it. Before the old face is deleted, the screen is taken out of its layout and made a hidden direct child of _marco. The next face that sells asks for a screen for its cashier and gets the same object back if the cashier matches. The alternative is to copy the cart from the old screen into the new one, but PantallaVender exposes its cart and held sales only through const accessors, so that would need changes in its class. It would also lose the search text, the open category and any operation in progress, all of which come for free when the object itself moves.

I also considered hiding complete faces and keeping them all alive. That would preserve the sale within each face, but the tabs and the sell-only face would then hold two separate carts for the same absence of a cashier. The user who locks the register would still see an empty one. Moving a single screen is what makes the sale follow the user.

The screen has to remember for whom it was created, because PantallaVender takes the cashier id at construction and offers no accessor for it. I store it as a dynamic property on the widget, with -1 for no cashier. The property doubles as the mark of the one screen that is still in use. When a face needs a screen for another cashier, the property is cleared before deleteLater, so a second change of face in the same pass of the event loop cannot pick up a screen that is about to be destroyed.

A real change of cashier therefore behaves as it does now. If cashier 7 is selling and cashier 9 signs in, the ids differ, the screen of 7 is discarded and 9 receives a new one. I keep at most one screen instead of one per cashier on purpose. Parked screens would pile up and would probably keep reloading on catalogue changes, and code that looks up the selling screen by type could find the wrong one.

Taking the screen out needs some care about order. The old face is hidden first, so removing the current page from the QStackedWidget does not make a neighbouring page visible for an instant. Then the screen is hidden explicitly, removed from its parent's layout and given _marco as its parent. The same steps work when the screen is itself the sell-only face, since its parent's layout is then that of _marco. In that case _contenido and the screen are the same pointer, and _contenido must not be deleted. Deferred deletion stays for everything else, so code running from a signal of the old face is still not cut off.

The early returns need attention too. There are three of them, for tabs, sell-only and accounting, and none for Cara::CajaVencida. With an expired register, each call to _actualizarCara destroys the face and creates another, even when the state is identical, so a button that has the focus or is being pressed disappears. This is the same fault as the lost sale, namely a refresh that discards what the user has in hand, and it is decided in the same lines.

I gather the conditions into one switch over the face, used when _contenido exists and nueva equals _cara. Tabs are reselected and kept, sell-only compares the cashier id, and accounting compares the id and _creditoHabilitado, exactly as they do at present. The new case compares the EstadoCaja that the face was built from with the current one. For example, two consecutive calls with ventas equal to 14 and every other field equal create two faces under the present lines and keep one under the new ones. If ventas becomes 15, the face is rebuilt, because its text may depend on it.

EstadoCaja declares no equality operator, so the comparison goes through std::tie over all of its fields. Comparing only those that the face draws would be shorter, but it would tie this code to the drawing of CaraCajaVencida and break quietly if that drawing changed. The state travels as a property of the widget, which works because EstadoCaja is already declared as a metatype. I still have to check that CaraCajaVencida does not disable its own buttons on a click and count on being recreated; it probably only emits its two signals.

One more point deserves checking. A screen that moves from the unlocked tabs to the locked sell-only face must consult the administrator flag when an action is requested, not when it is constructed. It probably does, since the tabs face is already kept while _modoAdmin changes whenever the resulting face is the same. Keeping the screen also means that it no longer reloads its products merely because the face changed. That is already how it behaves while the tabs stay up, so I accept it.

Tests should pin down identity first: the PantallaVender found before locking is the same pointer afterwards, is visible in the sell-only face, and returns as page 1 of the tabs after unlocking. Another should go through an expired register and back with a product in the cart and expect the line to remain, with the screen hidden in between. A third should change from one cashier to another and expect a different screen with an empty cart. For the expired face, two refreshes with equal states should keep the same CaraCajaVencida, and a different ventas should replace it.

@@ -3,8 +3,9 @@
  * current state. The faces are tabs, sell-only, accounting or an expired register. State fields
  * such as _modoCaja, _modoAdmin, _cajero and _cajaVencida are changed by coroutines launched from
  * the constructor, timers and buttons. These paths end in _actualizarCara, which refreshes the
- * strips and rebuilds the face only when something it depends on changed. A startup chain runs
- * once, after the first show.
+ * strips and rebuilds the face only when something it depends on changed. The selling screen
+ * outlives its face: it moves, with its cart and held sales, to the next face that sells for the
+ * same cashier. A startup chain runs once, after the first show.
  */
 #include "app/shell/pantalla_principal.h"
 
@@ -26,6 +27,7 @@
 #include "core/checkout/cola_offline.h"
 #include "core/inventory/alerta.h"
 #include "core/platform/ajustes.h"
+#include "core/register/estado_caja.h"
 #include "core/selling/catalogo_sin_red.h"
 #include "core/selling/contador_catalogo.h"
 #include "core/shell/modo_caja.h"
@@ -36,6 +38,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <tuple>
 
 namespace {
 
@@ -71,6 +76,61 @@
     b->setCursor(Qt::PointingHandCursor);
     f->layout()->addWidget(b);
     return b;
+}
+
+// Property of the selling screen in use: the cashier id it was created with. A discarded screen
+// loses it, so it is not found again while it waits to be deleted.
+constexpr const char* kCajeroDeVenta = "cajeroDeVenta";
+// Value of that property when nobody is signed in; no id from the server is negative.
+constexpr int kSinCajero = -1;
+// Property of the expired register face: the EstadoCaja it was built from.
+constexpr const char* kEstadoMostrado = "estadoMostrado";
+
+// The selling screen in use, wherever it is under marco: a tab, the whole face or set aside.
+PantallaVender* ventaEnUso(const QWidget* marco)
+{
+    const auto pantallas = marco->findChildren<PantallaVender*>();
+    for (PantallaVender* v : pantallas)
+        if (v->property(kCajeroDeVenta).isValid()) return v;
+    return nullptr;
+}
+
+// Takes the selling screen out of its face and leaves it hidden under marco, outside any layout,
+// so deleting the face does not delete the sale. Returns it, or null if there is none.
+PantallaVender* apartarVenta(QWidget* marco)
+{
+    PantallaVender* v = ventaEnUso(marco);
+    if (!v) return nullptr;
+    v->hide();
+    if (QLayout* l = v->parentWidget()->layout()) l->removeWidget(v);
+    v->setParent(marco);
+    return v;
+}
+
+// The selling screen for that cashier: the one in use if it is theirs, with its sale as it was.
+// One that belongs to another cashier is discarded and a new one is created.
+PantallaVender* ventaPara(QWidget* marco, const OdooPtr& odoo, const QString& empresa,
+                          std::optional<int> cajeroId)
+{
+    const int duenno = cajeroId.value_or(kSinCajero);
+    if (PantallaVender* actual = ventaEnUso(marco)) {
+        if (actual->property(kCajeroDeVenta).toInt() == duenno) return actual;
+        actual->setProperty(kCajeroDeVenta, QVariant());
+        actual->deleteLater();
+    }
+    auto* nueva = new PantallaVender(odoo, empresa, cajeroId, marco);
+    nueva->setProperty(kCajeroDeVenta, duenno);
+    return nueva;
+}
+
+// Compares every field, so the expired register face never keeps an old figure.
+bool mismoEstado(const EstadoCaja& a, const EstadoCaja& b)
+{
+    const auto campos = [](const EstadoCaja& e) {
+        return std::tie(e.abierta, e.sesion, e.ventas, e.total, e.tarjeta, e.credito, e.efectivoEsperado,
+                        e.manejaEfectivo, e.deHoy, e.diasAbierta, e.fechaApertura);
+    };
+    return campos(a) == campos(b);
 }
 
 } // namespace
@@ -335,28 +395,41 @@
     else if (_cajero || (_modoCaja && !_modoAdmin))
         nueva = Cara::SoloVender;
     _actualizarFranjas();
-    // For the same tab face, the existing widgets and their state are kept and only the tab is
-    // reselected.
-    if (_contenido && nueva == _cara && nueva == Cara::Pestanas) {
-        seleccionarPestana(_pestana);
-        return;
-    }
     const std::optional<int> cajeroId = _cajero ? std::optional<int>(_cajero->id) : std::nullopt;
-    // Sell-only is rebuilt only when the cashier id changes, because PantallaVender receives it at
-    // construction.
-    if (_contenido && nueva == _cara && nueva == Cara::SoloVender && cajeroId == _cajeroEnCara) return;
-    // El centro de contabilidad lleva el nombre del contable y la tarjeta de crédito: se rehace si cambian.
-    if (_contenido && nueva == _cara && nueva == Cara::Contabilidad && cajeroId == _cajeroEnCara &&
-        _creditoHabilitado == _creditoEnCara)
-        return;
+    if (_contenido && nueva == _cara) {
+        bool vigente = false;
+        switch (nueva) {
+        case Cara::Pestanas:
+            // The existing widgets and their state are kept and only the tab is reselected.
+            seleccionarPestana(_pestana);
+            vigente = true;
+            break;
+        case Cara::SoloVender:
+            // Rebuilt only when the cashier id changes, because PantallaVender receives it at
+            // construction.
+            vigente = cajeroId == _cajeroEnCara;
+            break;
+        case Cara::Contabilidad:
+            // El centro de contabilidad lleva el nombre del contable y la tarjeta de crédito: se rehace
+            // si cambian.
+            vigente = cajeroId == _cajeroEnCara && _creditoHabilitado == _creditoEnCara;
+            break;
+        case Cara::CajaVencida:
+            // Kept while the register's state is the same, so its buttons do not vanish mid-press.
+            vigente = mismoEstado(_contenido->property(kEstadoMostrado).value<EstadoCaja>(), *_cajaVencida);
+            break;
+        }
+        if (vigente) return;
+    }
     _cara = nueva;
     _cajeroEnCara = cajeroId;
     _creditoEnCara = _creditoHabilitado;
     // The old face is hidden at once but deleted later, so code still running from one of its own
-    // signals is not cut off mid-call.
+    // signals is not cut off mid-call. The selling screen is taken out first, once the face is
+    // hidden; when it is the face itself (sell-only), there is nothing else to delete.
     if (_contenido) {
         _contenido->hide();
-        _contenido->deleteLater();
+        if (_contenido != apartarVenta(_marco)) _contenido->deleteLater();
     }
     // Both belong to the old face. _crearPestanas sets them again if the new face is tabs.
     _pestanas = nullptr;
@@ -371,6 +444,7 @@
     switch (c) {
     case Cara::CajaVencida: {
         auto* v = new CaraCajaVencida(*_cajaVencida, _marco);
+        v->setProperty(kEstadoMostrado, QVariant::fromValue(*_cajaVencida));
         connect(v, &CaraCajaVencida::cerrarPedido, this, [this] { tarin::lanzar(_resolverCajaVencida()); });
         connect(v, &CaraCajaVencida::actualizarPedido, this, [this] { tarin::lanzar(_quizasAbrirCaja()); });
         return v;
@@ -381,7 +455,7 @@
                                            [this] { tarin::lanzar(_quizasCajero()); }, _marco);
     case Cara::SoloVender:
         // _cajeroEnCara was already set to the current cashier id above.
-        return new PantallaVender(_odoo, _empresa, _cajeroEnCara, _marco);
+        return ventaPara(_marco, _odoo, _empresa, _cajeroEnCara);
     case Cara::Pestanas:
         break;
     }
@@ -401,7 +475,9 @@
     _pestanas->addWidget(new TabInicio(_odoo, _empresa, _pestanas));
     // Tab order fixes the indices used by _pestana: 0 TabInicio, 1 PantallaVender, 2
     // PantallaCorte, 3 TabMas.
-    _pestanas->addWidget(new PantallaVender(_odoo, _empresa, std::nullopt, _pestanas));
+    // Tabs sell without a cashier, like a locked modo caja with nobody signed in, so the sale
+    // passes from one to the other.
+    _pestanas->addWidget(ventaPara(_marco, _odoo, _empresa, std::nullopt));
     _pestanas->addWidget(new PantallaCorte(_odoo, false, _pestanas));
     _pestanas->addWidget(new TabMas(_odoo, _empresa, _pestanas));
     caja->addWidget(_pestanas, 1);
